The SQL conditions and key order behind the merge of ASCII rows and accented rows are written out by hand in several functions. The test for an ASCII-only text, the stored-order expression, the prefix for the source's own condition and the comparison of keys each exist in two or more copies, as does the code that sets a big text aside as a group. If one copy drifts, a list can lose a row or show it twice. Rewrite these parts so that the copies cannot disagree, with the same rows, order and SQL text as today.

The merged walk depends on two sets of rows that must fit together exactly. walkWhere keeps the rows whose text in each folded column is NULL or pure ASCII, and readAccented collects the others. When the accented rows are read through no index of their own, both sides rely on the same test, which compares length(CAST(x AS BLOB)) with length(x). Today that string literal stands once in walkWhere and once in the loop that fills `none`, and nothing ties the two copies together.

A concrete value shows why this matters. For a column "Nome" holding caffè, the blob length is 6 and the character length is 5, so walkWhere leaves the row out and NOT (...) in readAccented takes it. For casa both lengths are 4, so the walk keeps the row and the accented read rejects it. If someone adjusted only one literal, a row could satisfy both conditions or neither, and the list would show it twice or lose it without any SQL error.

The same pattern repeats with the other rules. The column with its COLLATE clause is assembled in accentFree and again in readAccentedRanges. Both compare against the index of accented texts, so a collation that differed between them would make accentFree answer about a different range from the one actually read.

The source's condition is prefixed in four statements by the same two lines: if `where` is not empty, w becomes the parenthesised `where`, then AND, then w. The parentheses are the delicate part. With `where` equal to a = 1 OR b = 2 and a condition c, the result has to be (a = 1 OR b = 2) AND c. Without the parentheses, AND would bind more tightly than OR and rows outside the range would come in.

The key comparison is a lambda around compareKeys, written three times: in `sorted`, in readGroup and in coverAccented. All three order the one vector `accented`, and mergeInto passes its comparator to std::inplace_merge, which is only valid if both halves are sorted by that same comparator. This is again an agreement that the code relies on but does not enforce.

My approach is to put each rule in one small function in the anonymous namespace. asciiOnlyCond, storedOrderOf and withSourceWhere return SQL text, and keysInOrder returns the comparator. I considered making them members of Recordset::Impl, which would read naturally because they use its data, but that means changing a header shared by the other implementation files for something that only concerns this one. Free functions keep the change local.

keysInOrder needs some care. Impl is a private nested type of Recordset, so a free function outside the class cannot name it in its signature. A template that deduces the type from *this avoids the problem, and mergeInto beside it is already a template on its comparator. The returned lambda holds a reference to the recordset, which is safe because each use passes it straight to an algorithm inside the same member function.

mergeInto can also take over the preparation that its two callers do differently. readGroup returns early when nothing was read, reverses the rows of a backward read, and sorts only if std::is_sorted says it must. coverAccented also returns early, but always sorts. I move the empty check and the conditional sort into mergeInto, and the reversal stays in readGroup because only that function knows the direction. The empty check must come first, since got.front() is read a few lines later.

For coverAccented this means one linear check before the sort, and no sort when the rows already arrive in order. Suppose the keys read carry the texts é, à in that sequence and the order is ascending. Today std::sort turns them into à, é. With the new code is_sorted returns false and the same sort runs. If they arrive as à, é, today's code sorts them anyway, while the new code leaves them alone. The vector handed to the merge is the same in both cases. Keys probably never compare equal, because compareKeys should end on the rowid and accentedIds admits each rowid once, so the choice of algorithm should not affect ties.

In readAccented the last two ways of reading differ only in what follows FROM and in the condition, yet each builds, binds, steps and sorts separately. A local lambda, readRows, takes those two strings and does the rest. For the partial index, the first string is `from` followed by INDEXED BY and the quoted name, so the resulting statement reads exactly as it does now. The pass that counts while it reads keeps its own loop, because it selects an extra column and counts rows that it does not store.

readAccentedRanges repeats a different rule. When a text is already a group, is kept as big, or turns out to be big, the scan has to restart past it: again and past become true and lo becomes the text. That triple is written three times, and building the AccentedGroup is written twice. Forgetting lo in one of them would restart the range from its old lower bound, with the > operator, and read the same texts again. Two lambdas, passBy and leaveToGroup, state it once each, and the break stays visible in the loop.

The order of operations in the last of these cases needs attention. Today the group copies got[runStart] before the rowids are erased and got is shrunk. leaveToGroup also runs before the shrink, and g.first is a shared pointer copy, so the first key survives got.resize(runStart). Calling it afterwards would index past the end of the vector.

I leave some similar code alone. walkWhere joins its conditions through a list and puts the source's condition in parentheses there. That form suits a variable number of conditions, and routing it through withSourceWhere would change the text when no other condition is present. The choice between the two conditions at the end of readAccented, based on kAccentedShare, also stays as it is.

Since no result should change, tests should pin the results. A useful case has a table with ASCII and accented texts in one ordered column, with and without a filter containing OR, read forward and backward, checking that each rowid appears exactly once and in the program's order. A second case should hold more than kBigGroup rows of one accented text between smaller ones, so that the scan steps over the group and goes on. A third should order by two text columns, which exercises the final read without the partial index.

@@ -43,6 +43,31 @@
     default:
         return 3;
     }
+}
+
+// The rules the two halves of a merged walk share, each written once: a row
+// the walk leaves out must be one the reads of the accented rows take.
+
+// The column's text is Null or made of ASCII alone: the walk's rows. Its
+// negation gives the accented ones.
+QString asciiOnlyCond(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR length(CAST(%1 AS BLOB)) = length(%1))").arg(column);
+}
+
+// The column in the stored order, as the index of its accented texts holds it.
+QString storedOrderOf(const QString &column)
+{
+    return column + QStringLiteral(" COLLATE ") + QLatin1String(sqlfn::kStoredCollation);
+}
+
+// `cond` for the rows of the source alone: its own condition, if any, first
+// (in brackets: it may hold an OR).
+QString withSourceWhere(const QString &where, const QString &cond)
+{
+    if (where.isEmpty())
+        return cond;
+    return QLatin1Char('(') + where + QStringLiteral(") AND ") + cond;
 }
 
 } // namespace
@@ -177,10 +202,23 @@
 
 namespace {
 
-// Sorted rows put among the accented ones, in order (after them all, as
-// a read going on gives them, without a merge).
+// The order the accented rows are kept in, for the standard algorithms: the
+// recordset's own comparison of keys. (A template: the recordset's inside
+// is private to it, and cannot be named here.)
+template <class Inside> auto keysInOrder(const Inside &r)
+{
+    return [&r](const KeyPtr &a, const KeyPtr &b) { return r.compareKeys(a->v.data(), b->v.data()) < 0; };
+}
+
+// Rows just read put among the accented ones, in order (after them all, as
+// a read going on gives them, without a merge). Rows that come sorted are
+// taken as they are, others sorted first.
 template <class Before> void mergeInto(std::vector<KeyPtr> &accented, std::vector<KeyPtr> &got, Before before)
 {
+    if (got.empty())
+        return;
+    if (!std::is_sorted(got.begin(), got.end(), before))
+        std::sort(got.begin(), got.end(), before);
     const auto had = std::ptrdiff_t(accented.size());
     const bool after = had == 0 || !before(got.front(), accented.back());
     accented.insert(accented.end(), got.begin(), got.end());
@@ -200,7 +238,7 @@
     // (not the expression of the index on the texts beyond ASCII: the
     // order's own index serves the walk)
     for (qsizetype i = firstTested ? 0 : 1; i < foldColumns.size(); ++i)
-        conds << QStringLiteral("(%1 IS NULL OR length(CAST(%1 AS BLOB)) = length(%1))").arg(foldColumns[i]);
+        conds << asciiOnlyCond(foldColumns[i]);
     if (walkNullsOnly)
         conds << QStringLiteral("(%1) IS NULL").arg(walkTerms[0].expr);
     return conds.join(QStringLiteral(" AND "));
@@ -222,8 +260,7 @@
     if ((before && !up) || (kind == SQLITE_BLOB && up))
         return true;
     const bool lower = kind == SQLITE_TEXT, upper = walkStop.has_value();
-    const QString stored =
-        foldColumns[0] + QStringLiteral(" COLLATE ") + QLatin1String(sqlfn::kStoredCollation);
+    const QString stored = storedOrderOf(foldColumns[0]);
     QString w = sqlfn::accentedCond(foldColumns[0]);
     if (lower)
         w += QStringLiteral(" AND %1 %2 ?1").arg(stored, up ? QStringLiteral(">=") : QStringLiteral("<="));
@@ -284,13 +321,19 @@
     QStringList any, none;
     for (const QString &c : foldColumns) {
         any << sqlfn::nonAsciiExpr(c) + QStringLiteral(" > 0");
-        none << QStringLiteral("(%1 IS NULL OR length(CAST(%1 AS BLOB)) = length(%1))").arg(c);
+        none << asciiOnlyCond(c);
     }
     const int nt = int(walkTerms.size());
-    auto sorted = [this] {
-        std::sort(accented.begin(), accented.end(), [this](const KeyPtr &a, const KeyPtr &b) {
-            return compareKeys(a->v.data(), b->v.data()) < 0;
-        });
+    auto sorted = [this] { std::sort(accented.begin(), accented.end(), keysInOrder(*this)); };
+    // The source's rows that `cond` takes, all read at once and sorted;
+    // `readFrom` is the table, with the index to read it by if one is named.
+    auto readRows = [&](const QString &readFrom, const QString &cond) {
+        Stmt s(dd, QStringLiteral("SELECT rowid%1 FROM %2 WHERE %3")
+                       .arg(walkColumns(false), readFrom, withSourceWhere(where, cond)));
+        bindSource(s);
+        while (s.step())
+            accented.push_back(keyOf(s, 1, nt));
+        sorted();
     };
     // The order's first term is the accented column, which has an index of
     // its accented texts: they are read as the walk reaches them, the count
@@ -340,15 +383,8 @@
     if (foldColumns.size() == 1 && from == dataimpl::quoteIdent(info->name)) {
         const QString name = accentedIndexOf(foldColumns[0]);
         if (!name.isEmpty()) {
-            QString w = sqlfn::accentedCond(foldColumns[0]);
-            if (!where.isEmpty())
-                w = QLatin1Char('(') + where + QStringLiteral(") AND ") + w;
-            Stmt s(dd, QStringLiteral("SELECT rowid%1 FROM %2 INDEXED BY %3 WHERE %4")
-                           .arg(walkColumns(false), from, dataimpl::quoteIdent(name), w));
-            bindSource(s);
-            while (s.step())
-                accented.push_back(keyOf(s, 1, nt));
-            sorted();
+            readRows(from + QStringLiteral(" INDEXED BY ") + dataimpl::quoteIdent(name),
+                     sqlfn::accentedCond(foldColumns[0]));
             return;
         }
     }
@@ -369,16 +405,10 @@
         tableRows = last.int64(0);
     }
     const bool byOwnIndex = found * kAccentedShare < tableRows;
-    QString w =
-        byOwnIndex ? QString(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'))
-                   : QString(QStringLiteral("NOT (") + none.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
-    if (!where.isEmpty())
-        w = QLatin1Char('(') + where + QStringLiteral(") AND ") + w;
-    Stmt s(dd, QStringLiteral("SELECT rowid%1 FROM %2 WHERE %3").arg(walkColumns(false), from, w));
-    bindSource(s);
-    while (s.step())
-        accented.push_back(keyOf(s, 1, nt));
-    sorted();
+    if (byOwnIndex)
+        readRows(from, QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    else
+        readRows(from, QStringLiteral("NOT (") + none.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
 }
 
 KeyPtr Recordset::Impl::foldedKey(const KeyValues &k)
@@ -463,9 +493,7 @@
     if (layout)
         makeRoom(size_t(n));
     auto query = [&](const QStringList &conds, const std::vector<sqlite3_value *> &values) {
-        QString w = (QStringList{text} + conds).join(QStringLiteral(" AND "));
-        if (!where.isEmpty())
-            w = QLatin1Char('(') + where + QStringLiteral(") AND ") + w;
+        const QString w = withSourceWhere(where, (QStringList{text} + conds).join(QStringLiteral(" AND ")));
         Stmt s(dd, QStringLiteral("SELECT rowid%1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
                        .arg(cols, from, w, orderSql, p(int(values.size()) + 2)));
         bindSource(s);
@@ -499,17 +527,10 @@
     }
     // past its last row read, or every one from there read
     (forward ? g.hi : g.lo) = read < n ? nullptr : lastRead;
-    if (got.empty())
-        return;
-    auto before = [this](const KeyPtr &a, const KeyPtr &b) {
-        return compareKeys(a->v.data(), b->v.data()) < 0;
-    };
     // read in the order's own index: already in order, the wrong way round going back
     if (!forward)
         std::reverse(got.begin(), got.end());
-    if (!std::is_sorted(got.begin(), got.end(), before))
-        std::sort(got.begin(), got.end(), before);
-    mergeInto(accented, got, before);
+    mergeInto(accented, got, keysInOrder(*this));
 }
 
 bool Recordset::Impl::groupReaches(const AccentedGroup &g, const KeyValues *after, const KeyValues *last,
@@ -545,13 +566,7 @@
     if (!uncoveredRanges(last, forward, ranges))
         return;
     std::vector<KeyPtr> got = readAccentedRanges(ranges);
-    if (got.empty())
-        return;
-    auto before = [this](const KeyPtr &a, const KeyPtr &b) {
-        return compareKeys(a->v.data(), b->v.data()) < 0;
-    };
-    std::sort(got.begin(), got.end(), before);
-    mergeInto(accented, got, before);
+    mergeInto(accented, got, keysInOrder(*this));
 }
 
 bool Recordset::Impl::uncoveredRanges(const KeyValues *last, bool forward, std::vector<StoredRange> &ranges)
@@ -619,16 +634,15 @@
 {
     const int nt = int(walkTerms.size());
     const QString c = foldColumns[0];
-    const QString stored = c + QStringLiteral(" COLLATE ") + QLatin1String(sqlfn::kStoredCollation);
+    const QString stored = storedOrderOf(c);
     // The range as its index holds it, each text's rows together; from
     // past a text (`>`) once a group's rows are left to their own reads.
     // (Were a text's rows apart, the rows taken before its group was found
     // stay: both they and the group's reads are rows in their place.)
     auto range = [&](const char *op) {
-        QString w = sqlfn::accentedCond(c) +
-                    QStringLiteral(" AND %1 %2 %3 AND %1 < %4").arg(stored, QLatin1String(op), p(1), p(2));
-        if (!where.isEmpty())
-            w = QLatin1Char('(') + where + QStringLiteral(") AND ") + w;
+        const QString bounds =
+            QStringLiteral(" AND %1 %2 %3 AND %1 < %4").arg(stored, QLatin1String(op), p(1), p(2));
+        const QString w = withSourceWhere(where, sqlfn::accentedCond(c) + bounds);
         return QStringLiteral("SELECT rowid%1 FROM %2 INDEXED BY %3 WHERE %4")
             .arg(walkColumns(false), from, dataimpl::quoteIdent(accentedIndex), w);
     };
@@ -671,6 +685,20 @@
             QByteArray text;
             size_t runStart = 0;
             int runRows = 0;
+            // The rest of the text's rows passed by: the range is read
+            // again from past it.
+            auto passBy = [&] {
+                again = past = true;
+                lo = text;
+            };
+            // The text made a group, `first` the key of its first row met.
+            auto leaveToGroup = [&](const KeyPtr &first) {
+                AccentedGroup g;
+                g.text = text;
+                g.first = first;
+                accentedGroups.push_back(std::move(g));
+                passBy();
+            };
             while (s.step()) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
                 const int nb = sqlite3_column_bytes(s, 1);
@@ -679,17 +707,11 @@
                     runStart = got.size();
                     runRows = 0;
                     if (knownGroup(t, nb)) {
-                        again = past = true;
-                        lo = text;
+                        passBy();
                         break;
                     }
                     if (isKeptBig(dd, accentedIndex, t, nb)) {
-                        AccentedGroup g;
-                        g.text = text;
-                        g.first = keyOf(s, 1, nt);
-                        accentedGroups.push_back(std::move(g));
-                        again = past = true;
-                        lo = text;
+                        leaveToGroup(keyOf(s, 1, nt));
                         break;
                     }
                 }
@@ -704,15 +726,10 @@
                 if (big && got.size() > runStart) {
                     keepBig(dd, accentedIndex, text, [this] { return tableStamps(); });
                     // its rows so far given back: the merge reads the group as it reaches it
-                    AccentedGroup g;
-                    g.text = text;
-                    g.first = got[runStart];
+                    leaveToGroup(got[runStart]);
                     for (size_t i = runStart; i < got.size(); ++i)
                         accentedIds.erase(sqlite3_value_int64(got[i]->v.back()));
                     got.resize(runStart);
-                    accentedGroups.push_back(std::move(g));
-                    again = past = true;
-                    lo = text;
                     break;
                 }
             }
